When a user clicks an external link and nothing opens, the log does not help. A refused URL and an opener that cannot be started leave no log line here, and an opener that starts but then exits with an error goes entirely unnoticed after "외부 URL 열기" has been logged. Log each of these outcomes under the existing shell target, with a reason that lets a maintainer tell them apart. Keep the full URL out of the log, because it may carry private data. The results and error texts that callers receive must stay as they are.

open_external has three ways to end without a page on the screen, and the log shows none of them. If check_external_url refuses the text, the function returns the error and writes nothing. If g_spawn_async fails, the function builds "opener failed: " plus the GLib message and again writes nothing. The third case is the worst. When xdg-open starts, the function logs "외부 URL 열기" at info and returns success, although xdg-open may exit a moment later because no handler exists for the scheme.

The third case follows from how the child is spawned. Only G_SPAWN_SEARCH_PATH is passed and the child pid argument is nullptr, so GLib reaps the opener itself and its exit status is discarded. No logging added around the present call could recover that status. I therefore need G_SPAWN_DO_NOT_REAP_CHILD, the pid, and a child watch that receives the wait status. This also fits the header, which promises that the opener is reaped by the main loop and that open_external is called on the main thread.

Waiting synchronously for the exit status would be simpler to read, but it would block the main thread, and xdg-open can live as long as the browser it starts in the foreground. The watch avoids that: open_external still returns as soon as the child is started, so a bad exit status can only reach the log, not the returned value. The callback runs after open_external has returned, so it cannot borrow the local scheme string. I give it a heap copy and pass a destroy function to g_child_watch_add_full, which frees the copy when the watch source goes away, whether or not the callback has run.

For the refusal I log in open_external and not in check_external_url. The check is also a public function that returns a verdict, and a caller that only wants the verdict should not cause a log line. The logged reason is the returned error text, so the log and the caller agree. I leave the URL out because its path or query can contain a token or a mail address, and I log its length instead. That is enough to tell an empty or absurdly long input from an ordinary one.

The levels need some thought, because with no valid QUORVEL_LOG directive only ERROR is written. An opener that cannot be started points to a broken installation, so it goes out at error and appears by default. A refusal is the check doing its job, and a non-zero exit may come from the browser hours later, so both are warnings. A clean exit is logged at debug. The callback turns the status into text with g_spawn_check_wait_status, which covers both exit codes and signals. It needs GLib 2.70, which the build probably has already, but the minimum version should be checked.

Take an https URL on a desktop where xdg-open exits with code 3. Today the log holds only "외부 URL 열기 scheme=https". With the change that line is still written, and once the main loop sees the exit, a warning follows with scheme=https, the pid and GLib's message that the child exited with code 3. Now take file:///tmp/a.txt, which the header says is refused. Today the caller gets the refusal text and the log stays empty. Afterwards the caller gets the same text, and a warning carries it as the reason together with length=17.

The watch does depend on a running main loop. If a process calls open_external and never iterates the default context, the finished opener stays a zombie until that process ends. That is harmless in a short test, and the application itself runs the loop. I should also check that nothing else in the process waits for arbitrary children, since that would take the status away from the watch.

A test can put a fake xdg-open on the PATH and capture lines through add_sink. With a script that exits with 3, it should iterate the main context until the warning arrives and check the scheme and the reason. With an empty PATH directory it should expect the "opener failed: " result and an error line. A refused URL with a recognisable path should produce a warning that does not contain that path.

@@ -3,6 +3,7 @@
  * Each refusal returns at once with its reason, so later checks lean on earlier ones: the text is
  * non-empty before its first character is read, and the scheme is well formed before it is lowered
  * and compared. The opener gets the checked copy, never the caller's view.
+ * A refusal, a failed start and the opener's exit are logged with their reason, without the URL.
  */
 #include "main/opener.hpp"
 
@@ -15,6 +16,35 @@
 #include <vector>
 
 namespace quorvel::app::shell {
+
+namespace {
+
+const core::util::log::Logger& shell_log() { return core::util::log::Logger::get("quorvel_app::shell"); }
+
+// The error's text; the error is freed and cleared.
+std::string take_message(GError*& error) {
+  std::string message = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return message;
+}
+
+// Called by the main loop once the opener has ended; data is the scheme it was started for.
+// A missing handler shows only here, in the exit status: the start itself succeeds.
+void opener_exited(GPid pid, gint wait_status, gpointer data) {
+  const auto& scheme = *static_cast<const std::string*>(data);
+  GError* error = nullptr;
+  if (g_spawn_check_wait_status(wait_status, &error)) {
+    shell_log().debug("외부 URL 여는 프로그램 종료", {{"scheme", scheme}, {"pid", pid}});
+  } else {
+    shell_log().warn("외부 URL 여는 프로그램 비정상 종료",
+                     {{"scheme", scheme}, {"pid", pid}, {"reason", take_message(error)}});
+  }
+  g_spawn_close_pid(pid);
+}
+
+void free_scheme(gpointer data) { delete static_cast<std::string*>(data); }
+
+}  // namespace
 
 core::util::Expected<std::string> check_external_url(std::string_view url) {
   using core::util::unexpected;
@@ -55,18 +85,28 @@
 
 core::util::Expected<void> open_external(std::string_view url) {
   auto checked = check_external_url(url);
-  if (!checked) return core::util::unexpected(checked.error());
+  if (!checked) {
+    // Only the length of the URL is logged: its path or query may carry private data.
+    shell_log().warn("외부 URL 거부", {{"reason", checked.error()}, {"length", url.size()}});
+    return core::util::unexpected(checked.error());
+  }
+  const std::string scheme(url.substr(0, url.find(':')));
   std::string program = "xdg-open";
   // The pointers borrow from program and checked, which must outlive the spawn call.
   std::vector<char*> argv{program.data(), checked->data(), nullptr};
   GError* error = nullptr;
-  // No DO_NOT_REAP flag: GLib reaps the opener. Descriptors beyond 0-2 are closed.
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
-    std::string why = error ? error->message : "unknown error";
-    g_clear_error(&error);
+  GPid pid = 0;
+  // With DO_NOT_REAP the child watch below reaps the opener and gets its exit status.
+  // Descriptors beyond 0-2 are closed.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &pid, &error)) {
+    const std::string why = take_message(error);
+    shell_log().error("외부 URL 여는 프로그램 실행 실패", {{"scheme", scheme}, {"reason", why}});
     return core::util::unexpected("opener failed: " + why);
   }
-  core::util::log::Logger::get("quorvel_app::shell").info("외부 URL 열기", {{"scheme", std::string(url.substr(0, url.find(':')))}});
+  // The watch outlives this call, so it gets its own copy of the scheme.
+  g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, opener_exited, new std::string(scheme), free_scheme);
+  shell_log().info("외부 URL 열기", {{"scheme", scheme}});
   return {};
 }
 
